After a "BMP" resource has been loaded, a later LoadFromResource that finds no resource still reports the old width and height. A direct LoadBitmapResource also keeps the previous picture and data size. Neither should survive, because callers would otherwise read values for an image that is gone.

LoadFromResource clears the object with DeleteObject and FreePicture, and its comment promises that the previous image is gone after a failed load. That holds for the bitmap handle and the IPicture, but not for the sizes. FreePicture zeroes m_nHeight, m_nDataSize and m_nWidth only when an IPicture is held. A "BMP" load goes through LoadBitmapResource, which fills in the width and height without creating an IPicture, so the next load has nothing that resets them. LoadBitmapResource has a gap of its own: it calls only DeleteObject, so when it is called directly after a picture load, the old m_pPicture and m_nDataSize stay beside the new bitmap, or beside no bitmap at all.

Take an object holding a 16 by 16 bitmap from a "BMP" load, then call LoadFromResource(999, "JPG") where that resource does not exist. At present the call fails with the bitmap deleted, yet m_nWidth and m_nHeight are still 16. With the new code both are 0. Or take an object whose picture came from 5000 bytes, then call LoadBitmapResource with a missing id. Today m_pPicture is still set and m_nDataSize is still 5000; afterwards the pointer is null and the data size is 0.

I could make FreePicture zero the sizes unconditionally, but the picture loader calls it too, and I would have to check what each of those paths expects of a bitmap that is still held. Both resource loads need the same full reset, so I put it in one local helper, ResetPicture, and leave FreePicture alone. The members it touches are public, so the class declaration does not change. A "BMP" load through LoadFromResource now resets twice, which is harmless because the second pass finds everything empty.

The status picture in the dialog loads with "BMP" and tests the result, and the return values do not change. A test should load a bitmap, request a missing "JPG" resource, and expect FALSE with zero width and height. A second test should load a picture, call LoadBitmapResource directly, and expect a null m_pPicture and a zero m_nDataSize.

@@ -154,13 +154,23 @@
     m_nHeight = m_nDataSize = m_nWidth = 0;
 }
 
+namespace {
+// Empties the object before a resource load: bitmap, picture and sizes.
+void ResetPicture(CBitmapPicture& pic) {
+    pic.DeleteObject();
+    pic.FreePicture();
+    // FreePicture leaves the sizes alone when no IPicture is held, which is the case after a
+    // "BMP" load.
+    pic.m_nHeight = pic.m_nDataSize = pic.m_nWidth = 0;
+}
+} // namespace
+
 // The type "BMP" is loaded as a GDI bitmap; any other type is read as raw resource bytes and
 // handed to LoadFromBuffer. A failed find, load or lock shows a message and returns FALSE.
 BOOL CBitmapPicture::LoadFromResource(UINT nID, CString strType) {
-    // The old bitmap and picture go first, so after a failed load the object does not still show
-    // the previous image.
-    DeleteObject();
-    FreePicture();
+    // The old bitmap, picture and sizes go first, so after a failed load the object does not
+    // still show or measure the previous image.
+    ResetPicture(*this);
     if (strType == "BMP") return LoadBitmapResource(nID, strType);
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC res = ::FindResourceA(module, MAKEINTRESOURCE(nID), strType);
@@ -186,8 +196,10 @@
 }
 
 BOOL CBitmapPicture::LoadBitmapResource(UINT nID, CString) {
-    DeleteObject();
-    // Unlike the raw path, a failure here shows no message.
+    // A direct call may find the picture of an earlier load, which does not belong to the new
+    // bitmap.
+    ResetPicture(*this);
+    // Unlike the raw path, a failure here shows no message; the sizes then stay 0.
     if (!LoadBitmap(nID)) return FALSE;
     BITMAP bm{};
     GetBitmap(&bm);
